The device test for the mixer thread assembles its own system, waveform container and bank by hand, although the shared test fixture already does all of that, and it carries a second copy of a device class that the fixture header provides. When one of its setup assertions fails, it returns without releasing the system. It also plays a constant level, so lost, repeated or misplaced frames go unnoticed. Move it onto the shared fixture with its checks intact. Add coverage that compares both channels a device receives with a known waveform, across takes of different sizes and while the clock and the device run apart.

The device test exercises the path on which the mixer thread writes whenever the output reports room, as opposed to the clock-driven path, where each update mixes its own frames. Today that test stands apart from the MixTest cases. It creates a System, sets a bank source, a clock and an output, initializes, writes a "TPCM" container byte by byte, registers the codec, creates the sound, builds a bank and starts an instance. The behaviour under test only begins after that.

The fixture in mix_fixture.h already does every one of these steps. Its wave() builds the same container, load() makes and loads the bank, and play() creates and starts the instance. SetUp() asks a virtual mixOutput() for the output, and that function exists so that a fixture can mix to a device. The header also declares a GrantedDevice with the same behaviour as the class defined here, so the local class is a plain duplicate that hides the shared one.

The duplication has a practical cost beyond length. The present test contains several ASSERT_EQ calls after the system exists, and each returns from the test body when it fails. system->release() stands at the very end, so a failure in createSound() or loadBankFile() skips it. GrantedDevice is a local object, so it is then destroyed while the system still has it as its output and the mixer thread may still be calling room() on it. One failed assertion could therefore turn into a crash that hides the real message.

The second weakness is in what is checked. The waveform is 24000 samples of 0.25, and takenLevel() reads a sample near the end of what the device has received. Every position of that wave has the same value, so a mixer that dropped a frame between two takes, wrote a block twice or exchanged left and right would still deliver 0.25 there.

I solve the first part with a small fixture, DeviceMix, derived from MixTest, which overrides mixOutput() to return a GrantedDevice member. The suite keeps its name, because TEST_F takes it from the class. TearDown() releases the system whether or not the body returned early, and it runs before the fixture object and its device member are destroyed, so the mixer thread is stopped while the device still exists.

An alternative would be to keep the hand-built system and add a guard object that releases it. That would fix the early return, but a second device case would then need either a copy of the whole setup or a helper that repeats the fixture. Since mixOutput() is already virtual, deriving from MixTest is the smaller and clearer choice.

The existing device case keeps its body from takenLevel() onward. It uses seconds, system, core and device, and these names now refer to fixture members of suitable types. The fixture initializes with FMOD_STUDIO_INIT_DEFERRED_CALLBACKS where this test passed FMOD_STUDIO_INIT_NORMAL, but the kit always defers callbacks and merely accepts the flag, so that makes no difference. The two release() calls at the end have to go, since TearDown() would otherwise release the same objects again.

For the second part I play a stereo wave of 4000 frames whose left channel is ramp() and whose right channel is the left one inverted at half level. Neighbouring frames differ by 0.01 and the two sides differ from each other, so an offset of one frame or an exchange of channels fails the comparison. The wave repeats every 100 frames, so a loss of exactly 100 frames would match in the middle, but the end of the wave would then arrive early and fail near frame 4000.

The first three takes are 256, 1024 and 512 frames after a single update. The value 1024 matters because the mixer mixes at most blockFrames, which is 512, at a time, so this take has to be met by more than one write. The clock has moved by only 480 frames at that point while the device has received 1792, which shows that the device's demand moves the voice on without further updates.

Then the opposite case follows: three updates move the clock by another 1440 frames while the device asks for none. The device must hold exactly as many samples as before. The next takes, 768 and 1536 frames, must go on from frame 1792, because the mixer keeps a voice's place from one snapshot to the next by its id.

Frame 1792 makes a good worked example. 1792 % 100 is 92, so the left sample is 0.42 and the right one is -0.21. If the voice were moved to the clock, which stands at 1920 frames after four updates of 480, the left sample would be -0.30 instead. With the constant wave of the present test both positions give 0.25, and the error would pass.

The takes add up to 4096 frames, 96 more than the wave has. Those last frames must be silent, because a one-shot ends at its last sample even though the device goes on asking. The comparison multiplies by entered(k), which is below 1 only for the first frames of the voice's entry, and it uses the tolerance of 1e-6 that the other sample comparisons probably use as well. The clock ends at 1920 frames, well short of the wave's 4000, so the event itself has no reason to drop the voice early.

To check that tail I want silentFrom(), but it accepts a RecordedOutput and the device is another type. The function reads nothing but the samples vector, so I let it take that vector directly and pass output.samples at its three callers. An overload for GrantedDevice would repeat the loop, and a template would be more machinery than one loop over floats deserves. The threshold of 0x1p-24f and the doubling of first stay as they are.

With the local device class and the hand-made container gone, this file itself no longer uses std::atomic, std::memcpy or std::this_thread, so the includes for them can go, and the fixture header includes what it needs itself. The comment at the top has to change too, since it says that DeviceMix builds a system of its own. One warning from the old class is worth keeping beside the new member: take() blocks until every frame is written, so a mixer that writes nothing makes the test hang and not fail.

@@ -4,15 +4,12 @@
  * advance the mix with mixFrames() and read output, clearing it where frame numbers should count
  * from a new start. Output is interleaved stereo at 48 kHz, so 480 frames last 10 ms. A voice
  * comes in over a short ramp, so expected levels either carry entered(k) or are read late in a
- * block. DeviceMix builds a system of its own and pulls frames from the mixer thread through
- * GrantedDevice.
+ * block. The DeviceMix cases use the same fixture with a GrantedDevice in place of output, and pull
+ * their frames from the mixer thread with take().
  */
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <cstring>
 #include <functional>
-#include <thread>
 
 #include "mix_fixture.h"
 #include "platform/audiokit/studio/bank.h"
@@ -43,12 +40,12 @@
 
 // Silent: under the least step of 24-bit audio (a fade's last gain may be
 // a rounding's width above zero when it glides to it).
-bool silentFrom(const RecordedOutput& output, size_t first) {
+bool silentFrom(const std::vector<float>& samples, size_t first) {
   // Frames are left and right pairs, hence the doubling. When first is at or beyond the end,
   // nothing is compared and the answer is true, so callers must mix further blocks before they
   // ask.
-  for (size_t i = first * 2; i < output.samples.size(); ++i) {
-    if (std::fabs(output.samples[i]) >= 0x1p-24f) return false;
+  for (size_t i = first * 2; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) >= 0x1p-24f) return false;
   }
   return true;
 }
@@ -116,7 +113,7 @@
       ASSERT_NEAR(output.right(k), (c.channels == 2 ? -mono[k] * 0.05f : heard) * entered(k), 1e-6f) << "frame " << k;
     }
     // The sample has played out: a pitch of 2 takes half the time.
-    EXPECT_TRUE(silentFrom(output, played));
+    EXPECT_TRUE(silentFrom(output.samples, played));
     instance->release();
   }
 }
@@ -174,7 +171,7 @@
     const size_t from = output.frames();
     mixFrames(480);
     mixFrames(480);
-    EXPECT_TRUE(silentFrom(output, from));
+    EXPECT_TRUE(silentFrom(output.samples, from));
     instance->release();
     // Bus and VCA volumes belong to the system and outlive the instance, so each case puts them
     // back for the next one.
@@ -341,82 +338,29 @@
   mixFrames(480);  // past the instrument's end, which it leaves over the mixer's ramp
   mixFrames(480);
   EXPECT_NE(output.left(ended), 0.0f);
-  EXPECT_TRUE(silentFrom(output, ended + Kit::Mixer::rampFrames));
+  EXPECT_TRUE(silentFrom(output.samples, ended + Kit::Mixer::rampFrames));
   FMOD_STUDIO_PLAYBACK_STATE state;
   instance->getPlaybackState(&state);
   EXPECT_EQ(state, FMOD_STUDIO_PLAYBACK_PLAYING);  // the timeline goes on without it
 }
 
-// A device that takes only the frames the test grants it.
-class GrantedDevice final : public FMOD::MixOutput {
- public:
-  // Room for far more than the three takes of 512 floats, so write() does not reallocate on the
-  // mixer thread.
-  GrantedDevice() { samples.reserve(48000); }
-  bool clockDriven() const override { return false; }
-  int room() override { return granted.load(std::memory_order_acquire); }
-  void write(const float* frames, int count) override {
-    samples.insert(samples.end(), frames, frames + count * 2);
-    // Counted down after the samples are in. This release pairs with the acquire in take(): once
-    // the test sees 0, it also sees the whole vector.
-    granted.fetch_sub(count, std::memory_order_release);
-  }
-  // Lets the mixer thread write frames more frames and waits until it has.
-  void take(int frames) {
-    // Sets the grant and does not add to it, which is right because the wait below leaves no
-    // earlier grant open. It blocks until the mixer thread has written every frame, so a mixer
-    // that writes nothing hangs the test.
-    granted.store(frames, std::memory_order_release);
-    while (granted.load(std::memory_order_acquire) > 0) std::this_thread::yield();
-  }
-  // Frames granted and not yet written; the one value both threads change.
-  std::atomic<int> granted{0};
-  std::vector<float> samples;  // read by the test only between takes
+// The MixTest system with its mixer thread feeding a device: frames are mixed when the test takes
+// them, and mixFrames() only moves the clock and hands the mixer the voices as they then are.
+class DeviceMix : public MixTest {
+ protected:
+  FMOD::MixOutput& mixOutput() override { return device; }
+
+  // Its take() blocks until the mixer thread has written every frame, so a mixer that writes
+  // nothing hangs the test.
+  GrantedDevice device;
 };
 
-TEST(DeviceMix, TheMixerThreadFeedsADeviceAndASuspendedMixerFeedsItSilence) {
-  GrantedDevice device;
-  RegisteredBanks banks;
-  double seconds = 0.0;
-  System* system = nullptr;
-  ASSERT_EQ(System::create(&system), FMOD_OK);
-  system->setBankSource(&banks);
-  system->setClock([&] { return seconds; });
-  // The bank source, clock and output are given before initialize(). The device, banks and clock
-  // value are declared ahead of the system and outlive its release at the end.
-  system->setMixOutput(&device);
-  FMOD::System* core = nullptr;
-  system->getCoreSystem(&core);
-  ASSERT_EQ(system->initialize(64, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-  // The waveform: a test codec container of 0.5 s of 0.25.
-  std::vector<uint8_t> bytes(12 + 24000 * 4);
-  const int channels = 1, rate = 48000;
-  // Header of 12 bytes: tag, channel count and rate, then 24000 floats, which are 0.5 s at 48 kHz.
-  std::memcpy(bytes.data(), "TPCM", 4);
-  std::memcpy(bytes.data() + 4, &channels, 4);
-  std::memcpy(bytes.data() + 8, &rate, 4);
-  for (size_t i = 0; i < 24000; ++i) {
-    const float value = 0.25f;
-    std::memcpy(bytes.data() + 12 + i * 4, &value, 4);
-  }
-  // The codec must be known before createSound() meets the container.
-  core->registerCodec(std::make_unique<TestPcmFactory>());
-  FMOD_CREATESOUNDEXINFO info;
-  info.length = static_cast<uint32_t>(bytes.size());
-  FMOD::Sound* sound = nullptr;
-  ASSERT_EQ(core->createSound(reinterpret_cast<const char*>(bytes.data()), FMOD_OPENMEMORY, &info, &sound), FMOD_OK);
-  banks.setWaveSound(makeGuid("level"), sound);
+TEST_F(DeviceMix, TheMixerThreadFeedsADeviceAndASuspendedMixerFeedsItSilence) {
   NamedEvent level = eventNamed("event:/level", 1000);
-  InstrumentSpec instrument;
-  instrument.waves = {makeGuid("level")};
-  level.definition.instruments = {instrument};
-  banks.add("device.bank", bankOf("device", {level}));
-  ASSERT_EQ(system->loadBankFile("device.bank", FMOD_STUDIO_LOAD_BANK_NORMAL, nullptr), FMOD_OK);
-  EventDescription* description = nullptr;
-  system->getEvent("event:/level", &description);
-  EventInstance* instance = nullptr;
-  description->createInstance(&instance);
-  instance->start();
+  // 24000 frames are 0.5 s, far more than the takes below play.
+  level.definition.instruments = {single(wave("level", constant(24000, 0.25f)))};
+  load({level});
+  play("event:/level");
 
   auto takenLevel = [&] {
     device.take(256);
@@ -437,9 +381,35 @@
   seconds += 0.01;
   system->update();
   EXPECT_EQ(takenLevel(), 0.25f);
-  // The system goes first, while the sound, banks and device it uses still exist.
-  system->release();
-  sound->release();
+}
+
+TEST_F(DeviceMix, ADeviceGetsEachFrameOnceAndInOrderWhenItAndTheClockRunApart) {
+  const std::vector<float> mono = ramp(4000);
+  std::vector<float> stereo;
+  // The sides differ, so a write that loses half a frame or swaps the channels shows.
+  for (float s : mono) stereo.insert(stereo.end(), {s, -s * 0.5f});
+  NamedEvent event = eventNamed("event:/long", 1000);
+  event.definition.instruments = {single(wave("long", stereo, 2))};
+  load({event});
+  play("event:/long");
+  mixFrames(480);
+  // The device runs ahead: 1792 frames on a clock that has moved by 480. The take of 1024 is more
+  // than the mixer's block of 512, so it needs several writes.
+  for (int frames : {256, 1024, 512}) device.take(frames);
+  ASSERT_EQ(device.samples.size(), 1792u * 2);
+  // The clock moves on while the device asks for nothing, and so gets nothing.
+  for (int i = 0; i < 3; ++i) mixFrames(480);
+  ASSERT_EQ(device.samples.size(), 1792u * 2);
+  for (int frames : {768, 1536}) device.take(frames);
+  ASSERT_EQ(device.samples.size(), 4096u * 2);
+  // The voice goes on at frame 1792, where the device left it. A voice moved to the clock's 1920
+  // would give -0.3 there in place of 0.42.
+  for (size_t k = 0; k < mono.size(); ++k) {
+    ASSERT_NEAR(device.samples[k * 2], mono[k] * entered(k), 1e-6f) << "frame " << k;
+    ASSERT_NEAR(device.samples[k * 2 + 1], -mono[k] * 0.5f * entered(k), 1e-6f) << "frame " << k;
+  }
+  // The wave ends 96 frames before the last take does.
+  EXPECT_TRUE(silentFrom(device.samples, mono.size()));
 }
 
 TEST_F(MixTest, ASuspendedMixerMixesNothingAndItsVoicesGoOnWhereTheyWere) {
